The alert body test checks the outcome, the log text and the kind of event, but not whether an alert that the broker delivers a second time is still marked as redelivered when it reaches the main loop. A handler that lost or invented that mark would pass. Please cover redelivered bodies: the mark arrives with a readable alert, and the size limit and a missing receiver count as for a first delivery. Consecutive alerts should each keep their own mark, and a refused redelivery should not affect the next alert. Program behaviour stays as it is.

`handle_alert_body` takes a fourth parameter, `redelivered`, which defaults to false, and `ConsumerEvent::Evaluated` has a field of the same name. The field tells the main loop that the broker delivered the alert before, typically because an acknowledgement was lost. The table loop in the alert body test calls the function with three arguments, so each row is handled as a first delivery. The row has no member that could say otherwise.

The check on the received event is just as silent about the mark. It asks whether there is an event, whether that event is an `Evaluated`, and whether this agrees with `BodyOutcome::HandedOver`. It never reads the `redelivered` field. Two mistakes would therefore pass this loop: a handler that ignores its fourth argument, and one that sets the field to true for every alert. The second would be wrong even for the calls that the loop makes today.

Take the readable row as an example. The body is `alert_body()`, the receiver is open, and the present check compares true with true whatever the field holds. With the new lines the same row also expects the mark to be `std::optional<bool>(false)`, so an event marked true fails. A new row with the same body and `redelivered` set to true expects `std::optional<bool>(true)`, and an event with the field left at its default fails there.

The table is the right place for the single-body cases, because the loop already creates a fresh channel per row, clears the log and compares the outcome. I put `redelivered` at the end of `Case` with a default of false. The existing rows then stay as they are written and keep their meaning, and only the rows about redelivery mention it. A separate copy of the loop for redelivered bodies would repeat the channel set-up and the log handling for no gain.

Four rows are worth having. A readable alert and one of exactly `MAX_DOCUMENT_BYTES` are handed over with the mark set. A body one byte longer is `Unreadable`, with the same ERROR line that names 1048577 and 1048576 bytes. A readable body without a receiver gives `ReceiverGone` and logs nothing. The last three show that the mark is information for the main loop and not a reason to treat the body differently, which matters because the outcome decides what the broker is told.

To read the mark I want one small helper, `redelivery_mark`, that takes the optional event and returns `std::optional<bool>`. It yields nothing when there is no event or when the event is of another kind. That way a wrong kind shows up as an ordinary failed comparison, whereas `std::get` on the variant would throw and end the test with a less helpful message. It takes the event rather than the receiver, so the loop can apply the existing kind check and the new mark check to the same event.

I keep the existing kind check in the loop, although the new comparison covers much of the same ground. The two answer different questions when they fail: one says that the wrong thing was sent, the other that the right thing carried the wrong mark. For a refused body with an open receiver the expected mark is `std::nullopt`, so the new comparison does not demand a mark from an alert that was never handed over.

A table with one body per channel cannot show that marks stay with their own alerts. For that I want a second test that handles six alerts over one channel and one parser with the marks false, true, true, false, true, false. The sequence contains changes in both directions and a repeated value, so a handler that kept the previous mark would fail at the second alert. After sending, `tx.backlog()` must equal the number of marks. After receiving them in order, one more `try_receive` must give nothing, so an extra event would be noticed as well.

Six copies of the same document would make that sequence less realistic than it can easily be. `alert_body` passes a fixed index of 0 to `make_scenario`, and the feed builds a different alert for each index from the same seed. I therefore give the helper a second parameter, `index`, with 0 as its default. `alert_body()` and `alert_body(MAX_DOCUMENT_BYTES)` keep producing what they produce now, while the sequence uses indexes 0 to 5. The padding to `size` is unaffected, because it works on the serialized text.

The third thing to pin down is what happens after a refusal. I send a redelivered body that cannot be read, expect `Unreadable` and no event, and then handle a readable alert with the same parser and without the fourth argument. That alert must be handed over with the mark false. This also checks the default argument on an alert that actually arrives, which becomes necessary because the table loop now passes the argument explicitly.

I use two unreadable bodies for this. One is "not json", which fails from the start. The other is the first half of a readable alert, which begins as a proper object and then stops, so the reader gets further into it before it fails. Both are far below the size limit and so reach the parser, whereas an oversized body is refused unread and would say nothing about the parser being usable afterwards. Each refusal is followed by its own readable alert, so a failure points to the body that caused it.

The new tests do not compare the ERROR text of those two refusals, because its reason comes from the reader and its wording is not the subject here. They also do not compare the fields of the alerts, since the order of the marks is what they are about. The only new headers are `<cstdint>` for the index type and `<optional>` for the helper's result. All expectations rest on what the handler already promises, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "feed_documents.hpp"
@@ -15,10 +17,19 @@
 namespace kestrune_core::consumer {
 namespace {
 
-// A readable evaluated alert, padded with trailing spaces (still one JSON document) to `size`.
-std::string alert_body(std::size_t size = 0) {
+// The redelivery mark an `Evaluated` event carries; nothing for no event or one of another kind.
+std::optional<bool> redelivery_mark(const std::optional<ConsumerEvent>& event) {
+  if (!event) return std::nullopt;
+  const auto* evaluated = std::get_if<ConsumerEvent::Evaluated>(&event->kind);
+  if (!evaluated) return std::nullopt;
+  return evaluated->redelivered;
+}
+
+// The readable evaluated alert number `index` of the feed, padded with trailing spaces (still one
+// JSON document) to `size`.
+std::string alert_body(std::size_t size = 0, std::uint64_t index = 0) {
   auto body = boost::json::serialize(kestrune_feed::evaluated_alert(kestrune_feed::make_scenario(
-      7, 0, kestrune_feed::Instant{std::chrono::seconds{1'700'000'000}})));
+      7, index, kestrune_feed::Instant{std::chrono::seconds{1'700'000'000}})));
   if (body.size() < size) body.append(size - body.size(), ' ');
   return body;
 }
@@ -36,6 +47,7 @@
     bool receiver_open;
     BodyOutcome outcome;
     std::string logged;
+    bool redelivered = false;
   };
   const Case cases[] = {
       {"readable", alert_body(), true, BodyOutcome::HandedOver, ""},
@@ -48,6 +60,16 @@
        "error Failed to parse evaluated alert: document of 3145728 bytes is larger than the "
        "limit of 1048576 bytes\n"},
       {"receiver gone", alert_body(), false, BodyOutcome::ReceiverGone, ""},
+      // Delivered before: the event says so, and the outcome is that of a first delivery.
+      {"redelivered", alert_body(), true, BodyOutcome::HandedOver, "", true},
+      {"redelivered, at the limit", alert_body(MAX_DOCUMENT_BYTES), true, BodyOutcome::HandedOver,
+       "", true},
+      {"redelivered, one byte over", alert_body(MAX_DOCUMENT_BYTES + 1), true,
+       BodyOutcome::Unreadable,
+       "error Failed to parse evaluated alert: document of 1048577 bytes is larger than the "
+       "limit of 1048576 bytes\n",
+       true},
+      {"redelivered, receiver gone", alert_body(), false, BodyOutcome::ReceiverGone, "", true},
   };
   simdjson::dom::parser parser;
   for (const Case& c : cases) {
@@ -56,13 +78,17 @@
     if (!c.receiver_open) {
       auto gone = std::move(rx);
     }
-    EXPECT_EQ(handle_alert_body(c.body, parser, tx), c.outcome) << c.name;
+    EXPECT_EQ(handle_alert_body(c.body, parser, tx, c.redelivered), c.outcome) << c.name;
     EXPECT_EQ(log.str(), c.logged) << c.name;
     if (c.receiver_open) {
       const auto event = rx.try_receive();
       EXPECT_EQ(event.has_value() && std::holds_alternative<ConsumerEvent::Evaluated>(event->kind),
                 c.outcome == BodyOutcome::HandedOver)
           << c.name;
+      const auto expected_mark = c.outcome == BodyOutcome::HandedOver
+                                     ? std::optional<bool>(c.redelivered)
+                                     : std::nullopt;
+      EXPECT_EQ(redelivery_mark(event), expected_mark) << c.name;
     }
   }
   // Not parsable at all: dead-lettered with the reader's reason.
@@ -72,6 +98,41 @@
   EXPECT_TRUE(log.str().starts_with("error Failed to parse evaluated alert: ")) << log.str();
   EXPECT_FALSE(rx.try_receive());
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("unlogged"));
+}
+
+// Alerts handled one after the other keep their own marks, in the order handled.
+TEST(AlertBody, EachAlertKeepsItsOwnRedeliveryMark) {
+  const bool marks[] = {false, true, true, false, true, false};
+  auto [tx, rx] = quorvel_common::make_event_channel<ConsumerEvent>();
+  simdjson::dom::parser parser;
+  std::uint64_t index = 0;
+  for (const bool mark : marks) {
+    EXPECT_EQ(handle_alert_body(alert_body(0, index), parser, tx, mark), BodyOutcome::HandedOver)
+        << "alert " << index;
+    ++index;
+  }
+  EXPECT_EQ(tx.backlog(), std::size(marks));
+  index = 0;
+  for (const bool mark : marks) {
+    EXPECT_EQ(redelivery_mark(rx.try_receive()), std::optional<bool>(mark)) << "alert " << index;
+    ++index;
+  }
+  EXPECT_FALSE(rx.try_receive());
+}
+
+// A redelivered body that cannot be read sends nothing, and the next alert, read with the same
+// parser and not said to be redelivered, is handed over as a first delivery.
+TEST(AlertBody, RefusedRedeliveryDoesNotMarkTheNextAlert) {
+  const std::string whole = alert_body();
+  const std::string unreadable[] = {"not json", whole.substr(0, whole.size() / 2)};
+  auto [tx, rx] = quorvel_common::make_event_channel<ConsumerEvent>();
+  simdjson::dom::parser parser;
+  for (const std::string& body : unreadable) {
+    EXPECT_EQ(handle_alert_body(body, parser, tx, true), BodyOutcome::Unreadable) << body;
+    EXPECT_FALSE(rx.try_receive()) << body;
+    EXPECT_EQ(handle_alert_body(whole, parser, tx), BodyOutcome::HandedOver) << body;
+    EXPECT_EQ(redelivery_mark(rx.try_receive()), std::optional<bool>(false)) << body;
+  }
 }
 
 TEST(StartFailure, OnlyConsumeRefusalsForAMissingOrHeldQueueChangeTheCourse) {
